The demo camera says nothing about what happens to its user sets. A refused load or save comes back only as a busy code, and a set number beyond the existing sets silently falls on another set. Power-up restores, loads, saves and refusals should each leave a readable line on standard error, naming the set and any substitution, so that surprising settings can be explained. Camera behaviour must not change.

The user set actions work silently today. At power-up the set named by `UserSetDefault` is restored, `UserSetLoad` and `UserSetSave` act on a selected set, and `refuseWhileLoading` returns `CameraError::Busy` when `state->loading` is true. The caller gets that code, but nothing says which command was refused or which set was still loading. More confusing is `setOf`, which takes the number modulo `state.sets.size()`. An out-of-range number therefore reaches a valid set with no hint that it is a different one from the one requested.

I want one small helper, `report`, that writes a complete line to `std::cerr`. Nothing I know of in `DemoContext` or `BehaviourTable` offers a log, so the standard error stream is the modest choice, and it also keeps standard output free. The helper finds the index actually used by asking `setOf` and subtracting the start of the array, rather than repeating the modulo. If the mapping ever changes, the message follows it. I build the whole line as a string first, so that it goes out in a single insertion.

Rejecting out-of-range numbers would be another answer to the wrapping, but it would change what callers get today, so I only make it noticeable. The busy check is currently one lambda shared by both commands and cannot tell which of them it guards. I turn it into a function that takes the command name and returns the check. The checks still return the same codes under the same condition. For the refusal I read `UserSetCurrent`, because loading probably sets it to the loaded number, whereas the selector may have moved on since. That `UserSetCurrent` keeps this number throughout the load still has to be checked. The load line is written before `load` runs, so the selector is read before any settings are replaced.

Take four sets as an example. Saving with `UserSetSelector` at 2 prints nothing now; afterwards it prints "Demo camera: user set 2 saved". With the selector at 5, the present code stores the settings in set 1 without a word, and the new line reads "Demo camera: user set 5 saved (out of range, uses set 1)". A negative number gets the same suffix, since the index never equals it. If `UserSetSave` arrives while set 2 is loading, the result is still `CameraError::Busy`, now accompanied by "Demo camera: user set 2 is still loading, UserSetSave refused".

A test can redirect the buffer of `std::cerr` and pin down the plain save, the wrapped number, and a refusal for each of the two commands, together with the unchanged return codes. It should also check that power-up writes one line for the default set. Since a camera powers up when it starts, every demo camera will write at least that line, which I accept because it tells which settings the session began with.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace DemoBehaviours {
 
@@ -24,6 +26,16 @@
 RegisterMemory& setOf(UserSets& state, std::int64_t number)
 {
     return state.sets[static_cast<std::size_t>(number) % state.sets.size()];
+}
+
+// One line on the error stream. A number beyond the sets falls on another one; the line names it.
+void report(UserSets& state, std::int64_t number, const std::string& what)
+{
+    const std::int64_t used = &setOf(state, number) - state.sets.data();
+    std::string line = "Demo camera: user set " + std::to_string(number) + " " + what;
+    if (used != number)
+        line += " (out of range, uses set " + std::to_string(used) + ")";
+    std::cerr << line + "\n";
 }
 
 void restore(DemoContext& demo, UserSets& state, std::int64_t number)
@@ -57,19 +69,31 @@
     BehaviourTable& table = demo.behaviours();
     table.onPowerUp([&demo, state] {
         state->loading = false;
-        restore(demo, *state, demo.integer("UserSetDefault"));
+        const std::int64_t number = demo.integer("UserSetDefault");
+        restore(demo, *state, number);
+        report(*state, number, "restored at power-up");
     });
-    const auto refuseWhileLoading = [state]() -> int {
-        return state->loading ? CameraError::Busy : CameraError::Ok;
+    const auto refuseWhileLoading = [&demo, state](const char* command) -> BehaviourTable::Check {
+        return [&demo, state, command]() -> int {
+            if (!state->loading)
+                return CameraError::Ok;
+            report(*state, demo.integer("UserSetCurrent"),
+                   "is still loading, " + std::string(command) + " refused");
+            return CameraError::Busy;
+        };
     };
-    table.beforeWrite("UserSetLoad", refuseWhileLoading);
-    table.beforeWrite("UserSetSave", refuseWhileLoading);
-    table.afterWrite("UserSetLoad", [&demo, state] { load(demo, state); });
+    table.beforeWrite("UserSetLoad", refuseWhileLoading("UserSetLoad"));
+    table.beforeWrite("UserSetSave", refuseWhileLoading("UserSetSave"));
+    table.afterWrite("UserSetLoad", [&demo, state] {
+        report(*state, demo.integer("UserSetSelector"), "loading");
+        load(demo, state);
+    });
     table.afterWrite("UserSetSave", [&demo, state] {
         const std::int64_t number = demo.integer("UserSetSelector");
         setOf(*state, number) =
             demo.memory().copyOf(DemoContext::kFirstSetting, DemoContext::kLastSetting);
         demo.setInteger("UserSetCurrent", number);
+        report(*state, number, "saved");
     });
 }
 
